The world scale is one process-wide value, and switching worlds leaves it alone. If a script holds on to a level's world, a new level resets the scale to 1, and the script then makes the old world current again, that world is read with the new level's scale and its pixel coordinates are wrong. Each level world should keep the scale last set while it was current, and that scale should be back in force whenever the world becomes current again. This also applies after a time without a current world, even if another scale was set meanwhile. New worlds still start at 1, and clearing the current world leaves the scale as it is.

`g_scale` is a single float for the whole process, while the current world can change in two ways. `CreateLevelWorld` points `g_current` at the new world and sets `g_scale` to 1. `SetCurrentWorld` only assigns `g_current` when it finds the level world, and it never touches `g_scale`. So the scale describes whichever world was configured last, not the one that is current. That matters because the scale is the number of pixels per physics unit, and physics objects ask `GetWorldScale` for it. Bodies placed under one scale are misread under another.

Take world A, made by a level, with `SetWorldScale(30)` called on it. Then a second level makes world B, which puts `g_scale` at 1. When a script calls `SetCurrentWorld` with A, the present lines return true and leave the scale at 1. A pixel coordinate of 300, divided by the scale, then means 300 units in a world whose contents were laid out so that 300 pixels are 10 units. With the new lines the same call brings 30 back, and returning to B brings back 1.

The scale belongs with the other state that lives per world, so I put it in `SLevelWorld` beside `waiting`, with a default of 1. The member must stay above `world`, because `world` is deliberately declared last. A separate map from world pointers to scales would also work, but it would need its own cleanup when worlds are freed, and a stale entry could match a later world at the same address. A member of the level world disappears together with it.

I keep `g_scale` as the value in force instead of always reading the scale from the current world. There can be no current world, either because it was cleared or because it was freed, and today the last scale remains readable in that state. If I dropped the global, I would have to invent an answer for that case. The cost is that two values must agree while a level world is current, so every place that makes one current or sets the scale has to maintain both.

For that reason both assignments of a live world to `g_current` go through one helper, `MakeCurrent`, which sets the pointer and copies the level's scale into `g_scale`. `CreateLevelWorld` needs no explicit reset any more, because a fresh `SLevelWorld` carries 1. The helper returns the same kind of shared pointer as before, one that owns the whole level world, so the caller's hold on its lifetime does not change. `SetWorldScale` writes the accepted value to `g_scale` and also to the current level world if there is one. A refused scale returns false before that point, so it cannot overwrite what the world remembers.

One consequence needs stating openly. Suppose A has scale 2, the current world is cleared, and `SetWorldScale(5)` is called while there is none. The scale reads 5 at that point, as it does today. Making A current again now gives 2, where the present lines would keep 5. I think this is right, since the 5 was never set for A and its bodies still sit where scale 2 put them. Clearing the world with a null pointer changes no scale by itself, and a pointer that is refused still leaves everything alone, because the helper runs only once the level world has been found.

Making the already current world current again has no effect on the scale, because its own value and `g_scale` are equal by then. Callers that keep a single world current therefore get the same numbers as before. No declaration changes, and the promise that a new world resets the scale to 1 still holds.

A test should make A, set 30, make B and expect 1, then switch to A and expect 30, then to B and expect 1. It should also set a scale with no current world and check that A's own scale returns afterwards. A last case should have a scale refused on A and confirm that leaving A and coming back still gives the earlier accepted value.

@@ -44,12 +44,17 @@
 
     CJointWatcher watcher;
     double waiting = 0.0;  // frame time not yet stepped, in seconds
+    // Pixels per physics unit, as last set while this world was current. Its bodies were placed
+    // by it, so it comes back into force with the world.
+    float scale = 1.0f;
     b2World world;
 };
 
 std::weak_ptr<b2World> g_current;
 // Every world made and not yet freed, so that a pointer handed back by a script can be checked.
 std::vector<std::weak_ptr<SLevelWorld>> g_worlds;
+// The scale in force. While a level world is current this equals that world's own scale;
+// without one it is the last scale that was in force or set since.
 float g_scale = 1.0f;
 int g_objectCount = 0;
 
@@ -58,6 +63,16 @@
     g_worlds.erase(std::remove_if(g_worlds.begin(), g_worlds.end(),
                                   [](const std::weak_ptr<SLevelWorld>& w) { return w.expired(); }),
                    g_worlds.end());
+}
+
+// Makes the level's world the current one and puts its own scale in force. The pointer returned
+// owns the whole level world, not just the b2World in it.
+std::shared_ptr<b2World> MakeCurrent(const std::shared_ptr<SLevelWorld>& level)
+{
+    std::shared_ptr<b2World> world(level, &level->world);
+    g_current = world;
+    g_scale = level->scale;
+    return world;
 }
 
 std::shared_ptr<SLevelWorld> FindLevelWorld(const b2World* world)
@@ -77,10 +92,8 @@
     level->world.SetAutoClearForces(true);
     ForgetFreedWorlds();
     g_worlds.push_back(level);
-    std::shared_ptr<b2World> world(level, &level->world);
-    g_current = world;
-    g_scale = 1.0f;
-    return world;
+    // A new level world has the scale 1, which is thereby in force.
+    return MakeCurrent(level);
 }
 
 b2World* GetCurrentWorld()
@@ -96,11 +109,12 @@
 bool SetCurrentWorld(b2World* world)
 {
     if (!world) {
+        // There is no other world's scale to bring back, so the last one stays in force.
         g_current.reset();
         return true;
     }
     if (auto level = FindLevelWorld(world)) {
-        g_current = std::shared_ptr<b2World>(level, &level->world);
+        MakeCurrent(level);
         return true;
     }
     return false;
@@ -169,6 +183,9 @@
         return false;
     }
     g_scale = scale;
+    // The current world remembers it for when another world has been current in between.
+    if (auto level = FindLevelWorld(GetCurrentWorld()))
+        level->scale = scale;
     return true;
 }
 
